A request whose data is longer than 255 bytes is framed today as if nothing were wrong. Its one length byte wraps, so the frame announces far fewer bytes than it carries, yet it has a right checksum and is marked as right.

Such a request should be refused. No request bytes and no frame should come out of it in either framing, the framed result should not be marked as right or name a command, and a warning should state the command, the address, the actual size and the limit. An empty request should likewise give an empty frame. Requests within the limit must stay as they are.

The layout of a request is address, code, data length, data, and the length has a single byte. `requestBytes` writes it as `char(data.size())`, which keeps only the low eight bits of the size. Nothing compares the size with what that byte can hold, so data above 255 bytes yields a request that contradicts itself.

With 256 data bytes, the length byte is 0x00 and all 256 bytes still follow it, so the request is 259 bytes long. In RTU the frame then has 261 bytes and a CRC that is right for them. With 300 data bytes the length byte reads 0x2C, which is 44. `frameRequest` makes this worse, because it sets `FrameCheck::Right` without looking at the request at all. The checksum, which should expose a damaged frame, therefore vouches for a malformed one.

The check belongs in `requestBytes`, because that is where the length byte is written. The command line calls `requestBytes` directly and hands the result to `BuildFrame`, while the link session goes through `frameRequest`, so a check in `frameRequest` alone would miss the first route. `BuildFrame` is the wrong place for the limit, since it takes any request bytes. The simulator, for example, passes PLC replies through it, and I should not assume that their third byte is a data length.

I considered cutting the data to 255 bytes so that the length byte would be true. That would send a driver a command nobody asked for, which is worse than sending none. An assertion would stop a debug build but let the wrapped length through in a release build. Changing the return type to an optional would be explicit, but it would change a declaration that other files compile against. An empty `QByteArray` is enough as the sign of refusal, because a real request always has at least the address, the code and the length byte.

An empty result alone is easy to overlook, and it does not say what went wrong. `requestBytes` knows the code, the address and the size, so it can write a useful warning there. For code 0x4C to address 0x01 with 256 data bytes, the text is "Request 4C to address 01 refused: 256 data bytes, but its length byte announces at most 255". Both hex values come from `hexByte`, so they are two upper-case digits. `frameRequest` gets its bytes from the same function, so one refusal gives one warning on either route.

The refusal also has to survive `BuildFrame`. Today an empty request still produces output there: a bare CRC in RTU, or ":" with an LRC and CR LF in ASC. On the command-line route, an oversized request would then turn into a few meaningless bytes that could go out on the wire. Returning an empty frame for an empty request closes that path in both framings. This is a visible change for anyone who frames no bytes on purpose. I expect that nobody does, but it is worth checking that the simulator's PLC reply is never empty.

In `frameRequest` I choose the framing first, including the override for `rtuAlways`, and then build the request. When that comes back empty, the returned `Frame` keeps its framing but has no bytes, no request and no code. I leave the code out deliberately, because a caller that labels frames by `code` should not describe a command that was never framed. The verdict is `Wrong` in ASC and `Short` in RTU. These fit the meanings the enum documents: ASC text that is no frame, and RTU bytes too short to carry an address, a code and a CRC.

The same 256-byte example now gives an empty request, an empty frame and a verdict other than `Right`. With 255 data bytes the comparison does not trigger: the length byte is 0xFF, the request has 258 bytes and the RTU frame has 260. For requests within the limit, `frameRequest` fills the same fields with the same values as before. It only builds the request in a local variable first and moves it into the frame at the end.

I do not check the data against the command's own `minDataLength` and `maxDataLength`. The command declarations leave value ranges to the caller, and a stricter rule here could reject requests that are framed today. The 255 limit is different, because it comes from the frame layout itself and holds for any command. What the link session does with a frame that has no bytes still has to be checked; probably it writes nothing and waits for an answer that does not come.

Tests should pin the boundary from both sides: 255 data bytes give a length byte of 0xFF with all the data present, and 256 give an empty result along with the warning. `BuildFrame` should return nothing for an empty request in both modes. For `frameRequest`, an oversized request should be tried in RTU, in ASC and with an `rtuAlways` command while ASC is chosen, where the framing must be RTU and the verdict `Short`. In each case `bytes` is empty and both `request` and `code` are unset.

@@ -2,6 +2,8 @@
 #include "link/FrameCodec.h"
 
 #include "protocol/DriverCommands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,10 @@
 // Upper-case digits indexed by a nibble value 0..15, shared by all hex output here, so every hex
 // text written is upper case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most data bytes a request can carry: its length is announced in one byte, in RTU and in
+// ASC alike.
+constexpr qsizetype kMaxDataLength = 0xFF;
 
 void appendHex(QByteArray& out, quint8 value) {
     out.append(kHexDigits[value >> 4]);
@@ -62,19 +68,34 @@
     return modeText == QStringLiteral("Modbus RTU") ? ProtocolMode::Rtu : ProtocolMode::Asc;
 }
 
+// Data too long for the length byte is refused with a warning and gives an empty array. A request
+// has three bytes at the least, so an empty one always means a refusal.
 QByteArray requestBytes(quint8 address, quint8 code, QByteArrayView data) {
+    if (data.size() > kMaxDataLength) {
+        qWarning().noquote() << QStringLiteral("Request %1 to address %2 refused: %3 data bytes, "
+                                               "but its length byte announces at most %4")
+                                    .arg(hexByte(code), hexByte(address))
+                                    .arg(data.size())
+                                    .arg(kMaxDataLength);
+        return {};
+    }
     QByteArray request;
     request.reserve(3 + data.size());
     request.append(char(address));
     request.append(char(code));
+    // Fits the byte: longer data is refused above.
     request.append(char(data.size()));
     request.append(data);
     return request;
 }
 
 // RTU appends the request's CRC to the raw bytes, low byte first. ASC writes ":", each request
-// byte and then the LRC as two hex digits, and CR LF.
+// byte and then the LRC as two hex digits, and CR LF. An empty request, as requestBytes gives for
+// a refused one, gives an empty frame: a checksum of nothing must not go out on the wire.
 QByteArray BuildFrame(QByteArrayView request, ProtocolMode mode) {
+    if (request.isEmpty()) {
+        return {};
+    }
     QByteArray frame;
     if (mode == ProtocolMode::Rtu) {
         const quint16 crc = crc16Modbus(request);
@@ -324,16 +345,25 @@
     return asc ? ProtocolMode::Asc : ProtocolMode::Rtu;
 }
 
+// A request that requestBytes refuses gives a frame without bytes, request or code, and never a
+// Right one.
 Frame frameRequest(const Request& request, ProtocolMode chosen) {
     const quint8 code = request.command->code;
     Frame frame;
     // A command marked rtuAlways overrides the chosen framing, and its bytes are then built in
     // RTU.
     frame.framing = request.command->rtuAlways ? ProtocolMode::Rtu : chosen;
+    QByteArray built = requestBytes(request.address, code, request.data);
+    if (built.isEmpty()) {
+        // No bytes are no ASC frame, and too short for an RTU one.
+        frame.check =
+            frame.framing == ProtocolMode::Asc ? FrameCheck::Wrong : FrameCheck::Short;
+        return frame;
+    }
     frame.check = FrameCheck::Right;
-    frame.request = requestBytes(request.address, code, request.data);
     frame.code = code;
-    frame.bytes = BuildFrame(*frame.request, frame.framing);
+    frame.bytes = BuildFrame(built, frame.framing);
+    frame.request = std::move(built);
     return frame;
 }
 
